When the playthrough test fails, it says too little about where the run came apart. The lists of scenes and checkpoints carry no times, the death text gives a scene and an x but no time, and a run that gets stuck leaves no position at all. The script is timed input, so finding the moment to repair is guesswork. A failed check after the run should come with an account of it: when and where each scene load, checkpoint and death happened, and where the run ended. The test should also confirm that each checkpoint number is stored as soon as it is taken, not just the last one.

The test plays a long script and keeps only summaries: the names of the scenes in `scenes`, the checkpoint numbers in `taken`, one flag for the title menu, and the text `died` for the first death. None of these records the time `t`. The checks after the loop compare the summaries with what is expected, so a failure says what differs but not when it began to differ. Because the script is timed input, the moment is the first thing anyone repairing it needs.

The worst case is a run that gets stuck. Suppose the player misses a jump in stage 1 after checkpoint 4 and no scene change follows. The loop runs on to `kLimit`, which is 30 * 60, or 1800 seconds. Today the failure shows `taken` as 1, 2, 3, 4 and a scene list that ends at "1", with nothing about where the player stands. With an event log, the same run shows the time and x of checkpoint 4, and then a last entry at about 1800 s with the x where he is stuck. Those two entries bracket the part of the script to look at.

I add a small `RunLog` class that holds the world and collects one line per event. Each line has the time in seconds, the current scene, the x of the object tagged "jogador" when there is one, and what happened. The guard on the player matters because the log also writes in scenes that may have no player, probably the intro and the credits. An entry is made after the frame has run, so its time is the end of that frame; being one frame late does not matter for finding a place in a script.

The alternative would be to append more text to each `EXPECT`, as `died` already does with its scene and x. That would repeat the same stream on every check, and the next check someone adds would probably lack it. A single `SCOPED_TRACE` placed after the loop attaches the log to every check that follows, and googletest prints it only when one of them fails. A passing run therefore stays as quiet as it is now.

For scene loads I follow `loadsPerformed()` instead of the name. `scenes` grows only when the name changes, so stage 1 loading itself again after a death leaves no mark in that list. The load count does move, and the log gets a second entry for scene 1. I do not turn this into a check: `died` already fails such a run, and the log only has to explain it.

Deaths need a little care, because the condition holds on every frame while the player is dead and would flood the log. I keep the previous frame's value in `wasDead` and write only when the state begins. The text in `died` is still set only while it is empty, and on the same frame as before, since the first dead frame always follows one that was not dead. The exemption for `final1` and the wait for `started()` stay in the condition unchanged.

The checkpoint condition now has three things to do, so I also write it more plainly: `Salvar::isave` is compared with the last number taken, or with 0 when none has been. With `taken` empty and `isave` at 0 nothing is recorded, under the old form and the new one alike. With 4 as the last number and `isave` at 5, both record 5.

That same branch is the place to close a gap in the checks. The store is read once, at the end, where "isave" must be 12. If numbers 1 to 11 were stored late, or not at all, the test would still pass as long as 12 arrived. `Salvar` promises that a number is stored at once when its marker is taken, so I read the store in the frame where the change is seen and collect the value in `stored`. After the run `stored` must equal `taken`. If number 5 were written late, the entry for it would hold 4, and the comparison would show exactly which checkpoint was at fault.

Collecting the values and comparing them after the loop, instead of checking inside it, keeps this failure under the trace like the others. The existing checks all remain with the same expectations, including the twelve checkpoints and the final stored values. What to confirm is that the test still passes on the unchanged script, and that a deliberately shortened script yields a readable log.

@@ -3,6 +3,8 @@
 // truck, stage 3 and the credits, every checkpoint of both stages, no death.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
   return numbers;
 }
 
+// What happened in a run, one line an event: the seconds since the launch, the
+// scene and the player's x. The script is timed, so a failed check shows it.
+class RunLog {
+ public:
+  explicit RunLog(te::World& w) : world_(w) {}
+  void add(double t, const std::string& what) {
+    lines_ << "\n  " << std::fixed << std::setprecision(2) << t << " s, scene " << world_.scenes().currentName();
+    if (te::Object* p = world_.findWithTag("jogador")) lines_ << ", x " << p->position().x;
+    lines_ << ": " << what;
+  }
+  std::string text() const { return "the run:" + lines_.str(); }
+
+ private:
+  te::World& world_;
+  std::ostringstream lines_;
+};
+
 }  // namespace
 
 TEST(Playthrough, FromAFreshLaunchToTheCredits) {
@@ -39,6 +58,10 @@
 
   std::vector<std::string> scenes;
   std::vector<int> taken, expected;
+  std::vector<int> stored;  // the store's number in the frame of each checkpoint
+  RunLog events(w);
+  int loads = 0;
+  bool wasDead = false;
   std::string died;
   bool menuDismissedInStage1 = false;
   double t = 0;
@@ -46,6 +69,11 @@
   while (t < kLimit && !run.session().shouldStop()) {
     run.frame();
     t += 1.0 / 60;
+    // By the count, not the name: a stage that restarts keeps its name.
+    if (w.scenes().loadsPerformed() != loads) {
+      loads = w.scenes().loadsPerformed();
+      events.add(t, "scene loaded");
+    }
     const std::string& scene = w.scenes().currentName();
     if (scenes.empty() || scenes.back() != scene) {
       scenes.push_back(scene);
@@ -54,20 +82,33 @@
         expected.insert(expected.end(), m.begin(), m.end());
       }
     }
-    if (scene == "1" && Naoapaga::i == 1) menuDismissedInStage1 = true;
-    if ((taken.empty() && Salvar::isave != 0) || (!taken.empty() && Salvar::isave != taken.back()))
+    if (scene == "1" && Naoapaga::i == 1 && !menuDismissedInStage1) {
+      menuDismissedInStage1 = true;
+      events.add(t, "title menu dismissed");
+    }
+    if (Salvar::isave != (taken.empty() ? 0 : taken.back())) {
       taken.push_back(Salvar::isave);
+      stored.push_back(run.session().prefs().getInt("isave"));
+      events.add(t, "checkpoint " + std::to_string(Salvar::isave));
+    }
     // The van at stage 1's end counts as a death; nothing else may. (Until
     // the player of a new scene has started, the flag is the last scene's.)
     te::Object* p = w.findWithTag("jogador");
     Jogador* j = p ? p->get<Jogador>() : nullptr;
-    if (died.empty() && j && j->started() && !Jogador::vivo && !j->final1)
-      died = scene + " at x " + std::to_string(p->position().x);
+    const bool dead = j && j->started() && !Jogador::vivo && !j->final1;
+    if (dead && !wasDead) {
+      events.add(t, "death");
+      if (died.empty()) died = scene + " at x " + std::to_string(p->position().x);
+    }
+    wasDead = dead;
   }
+  events.add(t, "the run ends");
+  SCOPED_TRACE(events.text());
   EXPECT_EQ(scenes, (std::vector<std::string>{"Intro", "1", "2", "3", "Creditos"}));
   EXPECT_TRUE(menuDismissedInStage1) << "through the title menu";
   EXPECT_EQ(died, "") << "a death";
   EXPECT_EQ(taken, expected) << "every checkpoint of both stages, in order";
+  EXPECT_EQ(stored, taken) << "each number is stored in the frame that takes it";
   EXPECT_EQ(taken.size(), 12u);
   EXPECT_EQ(run.session().prefs().getInt("isave"), 12);
   EXPECT_EQ(run.session().prefs().getInt("fazeatual1"), 3);
